The about box tests barely check the contact lines a user reads. The telephone and chat lines are checked only for their opening words, and the text of the mail line is not checked there, so a box could show one number and hold another. Clicks that should do nothing are not covered either. For both variants, please have the tests confirm that the web, mail, telephone and chat lines show the contacts the box holds, and that the chat address matches the public link function. They should also confirm that right and middle clicks on the links, and left clicks on the captions and telephone line, open nothing.

The about box has two jobs for its contact lines: it shows them, and it opens some of them through the desktop. The present checks treat these jobs unevenly. In ShowsTheWelcomeAndTheContacts, `lab_tel` and `LabelQQ` are tested only with `startsWith`, `Labelhttp` is tested only for whether it begins with `http://`, and the text of `Labelmailto` is not read at all.

That leaves a concrete hole. Suppose the box holds the chat number 10002 but `LabelQQ` shows "QQ: 10001". The present check asks whether the text starts with "QQ: ", the answer is true, and the test passes. A telephone line that reads just "联系电话:" with nothing after it passes in the same way. In both cases the user reads something wrong or empty, and the suite stays green.

The values to compare against are already available. `FrmHelp::contacts()` returns the `Contacts` of the box under test, and that struct has `webLabel`, `mail`, `telephones` and `qqNumber`. I can therefore compare the shown text with the held value for whichever variant the parameter picks, without copying any contact data into the test. Literal numbers and addresses in the test would be a second copy that has to be maintained whenever the contacts change, and they would not express the rule I care about, which is that the label and the data agree.

How strict each comparison can be depends on what is known. `webLabel` is declared as the web site as the label shows it, so `Labelhttp` should equal it exactly. For mail, telephones and the chat number I only know that the value belongs in the line, and two of those lines carry a prefix. I use `contains` for these three, and the existing prefix checks stay as they are. I expect the implementation to join prefix and value directly, but the test does not need to insist on that.

`contains` has one trap: every string contains the empty string. If `telephones` were empty, the line reading just "联系电话:" would still pass. So each of the three values is also required to be non-empty before its label is examined. With that, the telephone example fails on the emptiness check when the held value is empty, and on `contains` when the held value is set but not shown. The chat example fails as well, because "QQ: 10001" does not contain 10002.

The second gap is about clicks. `clickAndTakeUrl` always presses the left button and expects one more launch, so it can only prove that a label reacts. `ClickLabel` is described as acting on a left click, and it does its work in `mouseReleaseEvent`, where forgetting to look at the button is an easy mistake. With such a mistake, a right click on `Labelmailto` would start the mail program, and no left-click check would notice.

I want a counterpart that takes the control and the button and expects the number of launches to stay the same. For a first right click on `Labelhttp`, the count before is 0 and must still be 0 afterwards. A label that ignored which button was released would leave 1 and fail. Giving `clickAndTakeUrl` a button parameter and an expected count would be possible, but its return value has no meaning when nothing is launched, so a separate `expectNoLaunch` reads more clearly.

A check that nothing happens can pass for the wrong reason, for example because the label is not connected to anything. In the test for the link labels I therefore follow the right and middle clicks with a left click on the same label, and I require a valid URL from it. That shows the label is live and that the button made the difference. The four names are `Labelhttp`, `Labelmailto`, `LabelQQ` and `img_qq`, since the picture is clickable as well.

The captions `Label1` and `Label6` and the telephone line `lab_tel` are the other side of the same rule. Only the web, mail and chat entries are meant to open through the desktop, so a left click on these three must launch nothing. This would catch a handler attached to a caption by mistake. At the end of that test the whole list of launches must be empty, because nothing in it is supposed to open.

For the chat link, the test takes `chat` from a click on `LabelQQ`, and `FrmHelp::QqLink` is the public function that builds such a link from a number and a site. I compare the two directly, using the number and site that the box holds. The handler very probably calls that function already, so this should hold today. It pins the two together in case one of them is changed alone. The comparison of `img_qq` with `chat` then extends the guarantee to the picture.

All of this needs labels looked up by name, and the lookup with its null check now sits inside `clickAndTakeUrl`. I move it into `findLabel`, so that a missing label is reported once, by name, wherever it is needed. On top of it, `labelText` returns an empty string for a missing label. The existing text checks call `findChild` and dereference the result at once, so a renamed label crashes the run. Through `labelText` the same checks fail with the control's name, and their expected texts stay unchanged.

No program code has to change, since every expectation follows from the declared contacts and the described click behaviour. The new cases use the same `TEST_P` fixture, so each one runs for both variants. I leave refused launches out, because how the box reacts to a failed `OpenUrl` still has to be checked and is a separate question. The comment at the top of the test describes `clickAndTakeUrl`, so it should mention the counterpart too.

@@ -4,7 +4,9 @@
  * test hooks before the box exists. TearDown destroys the box before ending the hooks, then turns
  * each failure DialogRunner collected into a test failure. clickAndTakeUrl clicks one named label
  * and expects exactly one new recorded launch, so each link check reads the URL that this click
- * produced.
+ * produced. expectNoLaunch is its counterpart for clicks that must open nothing. The texts of the
+ * contact lines are compared with the contacts the box holds, so what is shown and what is opened
+ * cannot drift apart.
  */
 #include "DialogRunner.h"
 #include "FrmHelp.h"
@@ -43,10 +45,24 @@
             ADD_FAILURE() << f.toStdString();
     }
 
-    QUrl clickAndTakeUrl(const char* control)
+    // Finds a label by its object name. A missing one fails the test here and comes back as null.
+    QLabel* findLabel(const char* control)
     {
         auto* label = m_box->findChild<QLabel*>(QString::fromLatin1(control));
         EXPECT_NE(label, nullptr) << control;
+        return label;
+    }
+
+    // The text a label shows, empty when the label is missing.
+    QString labelText(const char* control)
+    {
+        const QLabel* label = findLabel(control);
+        return label ? label->text() : QString();
+    }
+
+    QUrl clickAndTakeUrl(const char* control)
+    {
+        auto* label = findLabel(control);
         // A missing label yields an empty URL, so the caller's checks fail instead of the test
         // dereferencing null.
         if (!label)
@@ -58,6 +74,17 @@
         EXPECT_EQ(Launcher::Launches().size(), before + 1) << control;
         // The guard keeps last() off an empty list when nothing was ever launched.
         return Launcher::Launches().isEmpty() ? QUrl() : Launcher::Launches().last().url;
+    }
+
+    // Clicks a label with the given button and expects the list of launches to stay as it was.
+    void expectNoLaunch(const char* control, Qt::MouseButton button)
+    {
+        auto* label = findLabel(control);
+        if (!label)
+            return;
+        const qsizetype before = Launcher::Launches().size();
+        QTest::mouseClick(label, button);
+        EXPECT_EQ(Launcher::Launches().size(), before) << control << ", button " << int(button);
     }
 
     std::unique_ptr<FrmHelp> m_box;
@@ -73,16 +100,30 @@
         welcome,
         QStringLiteral("\n欢迎您使用%1,如果想了解更多的信息;\n请登陆我们的网站或根据以下方式与我们联系。\n")
             .arg(qz ? QStringLiteral("澄屿管理系统") : QStringLiteral("朗岱管理系统")));
-    EXPECT_EQ(m_box->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("网址:"));
-    EXPECT_EQ(m_box->findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("邮箱:"));
-    EXPECT_TRUE(
-        m_box->findChild<QLabel*>(QStringLiteral("lab_tel"))->text().startsWith(QStringLiteral("联系电话:")));
-    EXPECT_TRUE(
-        m_box->findChild<QLabel*>(QStringLiteral("LabelQQ"))->text().startsWith(QStringLiteral("QQ: ")));
+    EXPECT_EQ(labelText("Label1"), QStringLiteral("网址:"));
+    EXPECT_EQ(labelText("Label6"), QStringLiteral("邮箱:"));
+    EXPECT_TRUE(labelText("lab_tel").startsWith(QStringLiteral("联系电话:")));
+    EXPECT_TRUE(labelText("LabelQQ").startsWith(QStringLiteral("QQ: ")));
     // The second variant shows its web address in full.
-    EXPECT_EQ(
-        m_box->findChild<QLabel*>(QStringLiteral("Labelhttp"))->text().startsWith(QStringLiteral("http://")),
-        qz);
+    EXPECT_EQ(labelText("Labelhttp").startsWith(QStringLiteral("http://")), qz);
+}
+
+TEST_P(AboutTest, ContactLinesShowTheContactsTheBoxHolds)
+{
+    const FrmHelp::Contacts& c = m_box->contacts();
+    EXPECT_EQ(labelText("Labelhttp"), c.webLabel);
+
+    struct Line {
+        const char* control;
+        QString value;
+    };
+    const Line lines[] = {{"Labelmailto", c.mail}, {"lab_tel", c.telephones}, {"LabelQQ", c.qqNumber}};
+    for (const Line& line : lines) {
+        // Every text contains the empty string, so an empty contact has to fail on its own.
+        EXPECT_FALSE(line.value.isEmpty()) << line.control;
+        const QString shown = labelText(line.control);
+        EXPECT_TRUE(shown.contains(line.value)) << line.control << " shows " << shown.toStdString();
+    }
 }
 
 TEST_P(AboutTest, LinksReachTheDesktopWithWebAndMailAddresses)
@@ -105,12 +146,34 @@
     EXPECT_EQ(chat.scheme(), QStringLiteral("http"));
     EXPECT_EQ(chat.path(), QStringLiteral("/msgrd"));
     EXPECT_EQ(chat.query(), QStringLiteral("V=1&Uin=%1&Exe=QQ&Site=%2&Menu=yes").arg(c.qqNumber, c.qqSite));
+    // The click opens the link that QqLink builds from the contacts of this box.
+    EXPECT_EQ(chat, QUrl(FrmHelp::QqLink(c.qqNumber, c.qqSite)));
     // The picture does exactly what the label does.
     EXPECT_EQ(clickAndTakeUrl("img_qq"), chat);
 
     // The contacts are ours and fictional.
     for (const Launcher::Launch& l : Launcher::Launches())
         EXPECT_TRUE(l.url.toString().contains(QStringLiteral("example."))) << l.url.toString().toStdString();
+}
+
+TEST_P(AboutTest, OnlyTheLeftButtonOpensALink)
+{
+    m_box->show();
+    for (const char* control : {"Labelhttp", "Labelmailto", "LabelQQ", "img_qq"}) {
+        expectNoLaunch(control, Qt::RightButton);
+        expectNoLaunch(control, Qt::MiddleButton);
+        // The left button still works on the same label, so the checks above did not pass merely
+        // because the label is dead.
+        EXPECT_TRUE(clickAndTakeUrl(control).isValid()) << control;
+    }
+}
+
+TEST_P(AboutTest, CaptionsAndTelephonesOpenNothing)
+{
+    m_box->show();
+    for (const char* control : {"Label1", "Label6", "lab_tel"})
+        expectNoLaunch(control, Qt::LeftButton);
+    EXPECT_TRUE(Launcher::Launches().isEmpty());
 }
 
 TEST_P(AboutTest, CloseEndsTheModalWait)
